The log tests end once a log has been closed or has failed to open, so a library that could not open a log again afterwards would pass unnoticed. Cover opening a differently named log after a close, and a successful open after a failed one.

AFailedOpenLeavesNoLog opens botlib.log where the folder is missing, writes, shuts down, and checks that the only print is "3:can't open the log file botlib.log". That shows the failure is reported and that the write and the shutdown stay silent. The test stops there, so it says nothing about whether a later Log_Open still works. The test before it ends on a "Closed log" line, and nothing after that line opens another log. The log is global state, so a stale file or name left by a close or a failure is a plausible regression that these checks would miss.

I extend the failure test in place, because the failed open it already sets up is exactly the state I need. After the existing print check, it points fs_homepath back at the test's home folder, opens botlib.log again and writes "kept". The file must then hold just "kept\n", which also confirms that the earlier "lost\n" was dropped and not held back for the next file. The close case gets its own test, since adding it to an existing one would mix two subjects in one expected print text.

In the new test, first.log receives "one\n" and is closed, then second.log receives "two\n". I read both files before the second shutdown, so the content of second.log is checked while that log is still open. If the close left the log marked as open, second.log would be refused and the read would give an empty string instead of "two\n". If writes still went to the old file, first.log would differ from "one\n". The expected prints are an open line and a close line for each name, in order, so a message carrying the previous name fails too.

I use two different names on purpose. Reopening the same name raises the question of whether the old content is replaced or continued, and the l_log.h header does not settle that, so I leave it out. The library itself needs no change: Log_Shutdown is meant to close the log, and Log_Open probably reads fs_homepath on each call, as the fixture's fresh folder per test already requires.

@@ -84,6 +84,24 @@
             "1:Closed log botlib.log\n");
 }
 
+TEST_F(BotLog, AnotherLogOpensOnceTheFirstIsClosed) {
+  LibVarSet("log", "1");
+  Log_Open("first.log");
+  Log_Write("one\n");
+  Log_Shutdown();
+  // The close leaves nothing of the first log behind: the second gets its own file and name.
+  Log_Open("second.log");
+  Log_Write("two\n");
+  EXPECT_EQ(home.read("first.log"), "one\n");
+  EXPECT_EQ(home.read("second.log"), "two\n");
+  Log_Shutdown();
+  EXPECT_EQ(fake.allPrinted(),
+            "1:Opened log first.log\n"
+            "1:Closed log first.log\n"
+            "1:Opened log second.log\n"
+            "1:Closed log second.log\n");
+}
+
 TEST_F(BotLog, AFailedOpenLeavesNoLog) {
   LibVarSet("log", "1");
   // The log does not create folders, so the open fails. The write and the shutdown after it find
@@ -93,6 +111,11 @@
   Log_Write("lost\n");
   Log_Shutdown();
   EXPECT_EQ(fake.allPrinted(), "3:can't open the log file botlib.log\n");
+  // The failure does not stand in the way of a later open, and the lost line stays lost.
+  Cvar_Set("fs_homepath", home.str().c_str());
+  Log_Open("botlib.log");
+  Log_Write("kept\n");
+  EXPECT_EQ(home.read("botlib.log"), "kept\n");
 }
 
 TEST_F(BotLog, TheDeveloperLibraryOpensItAtSetupAndClosesItAtShutdown) {
